The tests for grouping ink into glyphs check too little of what a glyph contains. The picture cases compare the number of glyphs, the piece count of the first one and the number of specks, so a dot credited to the wrong stem, or a glyph with a wrong box or area, would pass. The ratios for stroke thickness and crowding have no direct check. Please make the picture cases state which glyph each drawn shape belongs to and verify that glyph's extent and measures, cover neighbouring letters, and check both ratios. No existing check may become weaker.

The weak spot is `piecesJoin`. Each row gives a list of drawn rectangles, the number of glyphs expected, and the number of pieces in the first glyph. The body compares those two numbers, checks that `glyphOfComponent` has as many entries as there are components, and counts the negative entries. These checks cover totals, but none of them covers which piece went where.

Consider two letters i side by side, with dots at columns 10 and 20 and a stem under each dot. A correct grouping gives two glyphs of two pieces each. A faulty grouping that puts both dots in one glyph and both stems in the other also gives two glyphs of two pieces and no specks. If I only added such a row with the present columns, expecting 2 and 2, the faulty grouping would pass.

The measures are not checked either. A `Glyph` carries a box, an area, a perimeter and the two beside counts, and the present lines read none of them directly. `isLetterLike` receives a whole glyph, so a wrong box or area could only be noticed if it happened to flip one of the yes or no answers in `letterLike`.

I therefore want each row to describe the expected grouping itself. The column `whole` lists the box of each expected glyph, and the column `owners` gives, for each drawn rectangle, its index in `whole`, or -1 for a rectangle that belongs to no glyph. The old numbers follow from these two columns: the glyph count is the size of `whole`, the piece count of a glyph is how often its index occurs in `owners`, and the speck count is how often -1 occurs.

That last point also removes an awkward expectation. Today the speck count is compared with 1 if the first drawn rectangle is one pixel wide, and with 0 otherwise. This works only because the speck row lists its speck first. With `owners`, the row says so openly, and a speck could stand anywhere in the list.

I considered keeping the two number columns beside the new ones, but they would repeat what `whole` and `owners` already say, and the two versions could drift apart. Replacing them loses nothing. The glyph count is still compared, each expected box in a row is distinct and is owned by at least one rectangle, and the piece count is now checked for the glyph of every owned rectangle. The first glyph is among those, whichever it is.

I also do not want the test to rely on the order in which glyphs come out. The header promises an order for components, by their first run, but says nothing of the kind for glyphs. So the test starts from the drawn rectangle, finds its component with `componentAt` at the rectangle's top left pixel, and follows `glyphOfComponent` to the glyph. The index in `owners` refers only to the row's own `whole` list and is never compared with the program's glyph index.

For this lookup to be sound, each drawn rectangle has to be a separate component. The rectangles in these rows are apart from one another, so I compare the component count with the number of rectangles before anything else. The lookup is then checked to be non-negative, and the glyph index is checked to be in range before it is used, so a fault shows up as a failed check and not as a read outside the vector.

The row for a dot and stem shows the difference. The dot covers rows 10 to 12 and the stem rows 15 to 28, both in columns 10 to 12. Today the row expects one glyph with two pieces. With the new columns it expects the box `{10, 10, 3, 19}`, owned by both rectangles. A glyph that kept only the stem's box, `{10, 15, 3, 14}`, would satisfy the present checks but fail the new one.

Two rows for neighbouring letters make use of this. One is an i beside a plain stem, where the dot and the other stem start on the same row. The other is the pair of i's, whose components come out interleaved: both dots first, then both stems. The expected answers follow from rules already stated: pieces join when they stand above one another and nearly touch, and the existing rows keep two stems at the same distance apart. The dot has the same size and the same distance to its stem as in the existing i row.

For the measures, I compare each glyph with the sum over the components that went to it. `sumOfPieces` adds up area, perimeter and the two beside counts. The header describes a glyph by its connected pieces and gives it the same four fields for these as a component, and `form` receives nothing but components, so plain sums are almost certainly what it keeps. I prefer this to writing perimeters into the rows, because the exact way an outline is counted belongs to the labelling step, and this test should not fix it a second time.

In `letterLike`, each shape is drawn from rectangles that touch but do not overlap, so the picture itself supplies the expected values. While drawing, I unite the rectangles into `hull` and add up their pixels. The H, for example, is made of two strokes of 60 pixels each and a bar of 27, so its glyph should have area 147, the box `{10, 10, 15, 20}` and one piece. The judgement of `isLetterLike` stays as it is, but it now rests on a glyph known to hold the drawn shape. Because the pixel sum depends on rectangles not overlapping, a comment beside the data column says so for whoever adds a row.

The ratios get a small test of their own, since they are simple arithmetic on the struct. A fresh `Glyph` has a perimeter of 0 and no samples, and both functions return 0.0 in that case and do not divide. With an area of 60 and a perimeter of 40, `thickness` is 3.0, and with 10 inked samples out of 40, `crowding` is 0.25. Setting the fields by hand keeps this independent of how a picture is labelled, and the chosen numbers divide exactly, so rounding plays no part.

Boxes are compared through `rectOf`, because `PixelBox` has no equality operator while `QRect` has one and prints readably when a comparison fails. The comment at the top lists what the tests check, so it has to mention the ratios and the per-shape grouping as well. Everything needed is already available through the included headers, and the rules themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that group connected ink into glyphs. Each picture is labelled into components,
  * and those are formed into glyphs that record how many pieces they hold and which glyph each
- * component went to. The tests check whether two boxes count as one glyph, in either order; how
- * drawn rectangles group, including a speck that belongs to no glyph; and which single shapes
- * count as letter-like for a picture's height.
+ * component went to. The tests check the ratios a glyph derives from its counts; whether two boxes
+ * count as one glyph, in either order; how drawn rectangles group, which glyph each of them goes
+ * to and what that glyph adds up to, including a speck that belongs to no glyph; and which single
+ * shapes count as letter-like for a picture's height.
  */
 #include "inkpictures.h"
 #include "ocr/ink/glyphrules.h"
@@ -40,6 +41,22 @@
     return found;
 }
 
+// Adds up the measures of the components that went to a glyph.
+GlyphRules::Glyph sumOfPieces(const Found &found, int glyph)
+{
+    GlyphRules::Glyph sum;
+    for (std::size_t i = 0; i < found.labels.components.size(); ++i) {
+        if (found.glyphs.glyphOfComponent[i] != glyph)
+            continue;
+        const ComponentLabelling::Component &piece = found.labels.components[i];
+        sum.area += piece.area;
+        sum.perimeter += piece.perimeter;
+        sum.besideSamples += piece.besideSamples;
+        sum.besideInked += piece.besideInked;
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestGlyphRules : public QObject
@@ -47,6 +64,21 @@
     Q_OBJECT
 
 private slots:
+    void ratiosOfAGlyph()
+    {
+        GlyphRules::Glyph glyph;
+        // Nothing is measured yet, so there is nothing to divide by.
+        QCOMPARE(glyph.thickness(), 0.0);
+        QCOMPARE(glyph.crowding(), 0.0);
+
+        glyph.area = 60;
+        glyph.perimeter = 40;
+        glyph.besideSamples = 40;
+        glyph.besideInked = 10;
+        QCOMPARE(glyph.thickness(), 3.0);
+        QCOMPARE(glyph.crowding(), 0.25);
+    }
+
     void partsOfOneGlyph_data()
     {
         QTest::addColumn<PixelBox>("a");
@@ -77,39 +109,70 @@
     void piecesJoin_data()
     {
         QTest::addColumn<QList<QRect>>("drawn");
-        QTest::addColumn<int>("glyphs");
-        QTest::addColumn<int>("pieces"); // of the first glyph
+        QTest::addColumn<QList<QRect>>("whole"); // the box of each expected glyph
+        QTest::addColumn<QList<int>>("owners"); // for each drawn rectangle, its index in whole or -1
 
         // A 3 px dot over a stem starting 2 rows below it.
-        QTest::newRow("i: dot and stem") << QList<QRect>{{10, 10, 3, 3}, {10, 15, 3, 14}} << 1 << 2;
-        // A 1 px speck to the side of a stem; the last check expects it to belong to no glyph.
-        QTest::newRow("speck beside a stem stays out") << QList<QRect>{{20, 10, 1, 1}, {10, 15, 3, 14}} << 1 << 1;
-        QTest::newRow("two stems") << QList<QRect>{{10, 10, 3, 14}, {20, 10, 3, 14}} << 2 << 1;
-        QTest::newRow("colon-like dots far apart") << QList<QRect>{{10, 10, 3, 3}, {10, 30, 3, 3}} << 2 << 1;
+        QTest::newRow("i: dot and stem") << QList<QRect>{{10, 10, 3, 3}, {10, 15, 3, 14}}
+                                         << QList<QRect>{{10, 10, 3, 19}} << QList<int>{0, 0};
+        // A 1 px speck to the side of a stem; it belongs to no glyph.
+        QTest::newRow("speck beside a stem stays out") << QList<QRect>{{20, 10, 1, 1}, {10, 15, 3, 14}}
+                                                       << QList<QRect>{{10, 15, 3, 14}} << QList<int>{-1, 0};
+        QTest::newRow("two stems") << QList<QRect>{{10, 10, 3, 14}, {20, 10, 3, 14}}
+                                   << QList<QRect>{{10, 10, 3, 14}, {20, 10, 3, 14}} << QList<int>{0, 1};
+        QTest::newRow("colon-like dots far apart") << QList<QRect>{{10, 10, 3, 3}, {10, 30, 3, 3}}
+                                                   << QList<QRect>{{10, 10, 3, 3}, {10, 30, 3, 3}} << QList<int>{0, 1};
+        QTest::newRow("i beside a stem") << QList<QRect>{{10, 10, 3, 3}, {10, 15, 3, 14}, {20, 10, 3, 14}}
+                                         << QList<QRect>{{10, 10, 3, 19}, {20, 10, 3, 14}} << QList<int>{0, 0, 1};
+        // Both dots are labelled before both stems, and each must find its own stem.
+        QTest::newRow("two i's") << QList<QRect>{{10, 10, 3, 3}, {20, 10, 3, 3}, {10, 15, 3, 14}, {20, 15, 3, 14}}
+                                 << QList<QRect>{{10, 10, 3, 19}, {20, 10, 3, 19}} << QList<int>{0, 1, 0, 1};
     }
     void piecesJoin()
     {
         QFETCH(QList<QRect>, drawn);
-        QFETCH(int, glyphs);
-        QFETCH(int, pieces);
+        QFETCH(QList<QRect>, whole);
+        QFETCH(QList<int>, owners);
         // Shapes drawn white on black.
         QImage picture = blank(40, 40, Qt::black);
         for (const QRect &rect : drawn)
             fill(picture, rect, Qt::white);
         const Found found = glyphsOf(picture);
-        QCOMPARE(int(found.glyphs.glyphs.size()), glyphs);
-        QCOMPARE(found.glyphs.glyphs.front().pieces, pieces);
+        // The rectangles of a row lie apart, so each is a component of its own.
+        QCOMPARE(int(found.labels.components.size()), int(drawn.size()));
+        QCOMPARE(int(found.glyphs.glyphs.size()), int(whole.size()));
         // glyphOfComponent has one entry for every component.
         QCOMPARE(found.glyphs.glyphOfComponent.size(), found.labels.components.size());
         int specks = 0;
         for (const int glyph : found.glyphs.glyphOfComponent)
             specks += glyph < 0;
-        QCOMPARE(specks, drawn.front().width() == 1 ? 1 : 0);
+        QCOMPARE(specks, int(owners.count(-1)));
+
+        // Goes from each rectangle to its glyph, as the order of the glyphs is not promised.
+        for (int i = 0; i < drawn.size(); ++i) {
+            const int component = componentAt(found.labels, drawn.at(i).topLeft());
+            QVERIFY(component >= 0);
+            const int glyph = found.glyphs.glyphOfComponent[std::size_t(component)];
+            const int owner = owners.at(i);
+            QCOMPARE(glyph < 0, owner < 0);
+            if (owner < 0)
+                continue;
+            QVERIFY(glyph < int(found.glyphs.glyphs.size()));
+            const GlyphRules::Glyph &formed = found.glyphs.glyphs[std::size_t(glyph)];
+            QCOMPARE(rectOf(formed.box), whole.at(owner));
+            QCOMPARE(formed.pieces, int(owners.count(owner)));
+            const GlyphRules::Glyph sum = sumOfPieces(found, glyph);
+            QCOMPARE(formed.area, sum.area);
+            QCOMPARE(formed.perimeter, sum.perimeter);
+            QCOMPARE(formed.besideSamples, sum.besideSamples);
+            QCOMPARE(formed.besideInked, sum.besideInked);
+        }
     }
 
     void letterLike_data()
     {
         QTest::addColumn<QList<QRect>>("drawn");
+        // The rectangles of a row touch but never overlap, so their pixels add up to the ink.
         QTest::addColumn<bool>("letter");
 
         QTest::newRow("H of strokes") << QList<QRect>{{10, 10, 3, 20}, {22, 10, 3, 20}, {13, 19, 9, 3}} << true;
@@ -130,10 +193,19 @@
         QFETCH(QList<QRect>, drawn);
         QFETCH(bool, letter);
         QImage picture = blank(80, 60, Qt::black);
-        for (const QRect &rect : drawn)
+        QRect hull;
+        int pixels = 0;
+        for (const QRect &rect : drawn) {
             fill(picture, rect, Qt::white);
+            hull = hull.united(rect);
+            pixels += rect.width() * rect.height();
+        }
         const Found found = glyphsOf(picture);
         QCOMPARE(int(found.glyphs.glyphs.size()), 1);
+        // The glyph holds the whole drawn shape as one piece.
+        QCOMPARE(found.glyphs.glyphs.front().pieces, 1);
+        QCOMPARE(rectOf(found.glyphs.glyphs.front().box), hull);
+        QCOMPARE(found.glyphs.glyphs.front().area, pixels);
         // The picture's height is passed in, so the frame's full height is judged against it.
         QCOMPARE(GlyphRules::isLetterLike(found.glyphs.glyphs.front(), picture.height()), letter);
     }
